The random undo walks judge every step by the saved bytes of the project file. The platformer rules, the platform marks and a row's extra event count are not in that file, so an undo that loses them passes unnoticed, and no edit in the walks touches the rules or marks. The walks also never edit after undoing part of the way, which users do constantly and which drops the steps still waiting to be redone. Please make the undo tests cover both, keeping the present checks, and have a failure name the part of the project that differs.

The present walk stores one `QByteArray` per step, produced by `bytesOf`, and compares those arrays on the way down the undo stack and on the way up again. The comment above `bytesOf` already admits the weakness: a difference that saving doesn't write goes unnoticed. So the test proves that the project file comes back, which is less than proving that the project comes back.

The difference matters because the undo accesses copy more than `project.prg` holds. `PlacementTables` carries a `LevelBehaviours` member, with the platformer rules and the platform marks, and the model says that `project.prg` has no place for either. `EventRow` has `countsExtraEvent`, which is also documented as absent from the file. A restore function that forgot one of these would still satisfy the comparison of bytes.

Take the default `PlatformerRules`, where `gravity` is 10, and a step that sets it to 25. Suppose a faulty undo leaves 25 in place. With the present lines, `bytesOf(p) == states[i]` still holds as far as that rule is concerned, because the rule is not written, and the walk goes on. With the new comparison, the captured placements of level 1 hold 25 on one side and 10 on the other, and the failure text ends in "placements of level 1".

I therefore want each stop to be a small structure holding the saved bytes, the level count, and the sheet and placement tables of the two levels the walk edits. The tables come from `captureSheet` and `capturePlacements`, which are the declared ways to copy them, and both results already have an `operator==`. A hand-written list of fields in the test would be one more thing to forget when a table grows. The bytes stay in the structure, because they still cover whatever the file writes outside those tables.

Using the capture functions has one limit that I accept. If a capture function omitted a field, the comparison of tables would omit it too. For that reason I also want one fixed test that reads the rules, the mark and the extra count directly from `Project`, without going through a captured copy.

A comparison that only answers yes or no would make a failure hard to read now that a state has several parts. The comparison therefore returns the name of the first part that differs, or an empty string. I check the tables before the bytes, since "sheet of level 2" says more than "saved bytes", and a change in a table often shows in the bytes as well.

Wider comparison alone is not enough, because no present edit kind writes to `behaviours`. I add two kinds through `onLevel`: one makes an active type a platformer with random rules, and the other flips the platform mark of the level's background type. The rules are drawn within `platformerLimits`, so the test doesn't depend on what happens to values outside those limits. Both kinds always change something, because `doubleJump` and the mark are each flipped.

The existing requirement that more than half of the steps change the saved file has to stay. A data row made mostly of the new kinds would work against it, since a mark never reaches the file and the rules don't either. I put the two kinds into a row with six sheet and placement kinds that do alter saved data, and they also join the "everything" rows automatically. The other named rows keep their kinds and seeds, so their random sequences are the same as before, while the "everything" sequences shift because their list is longer.

The loop can also say more about each attempt. When a kind returns true, the new state must differ from the previous one in at least one part, and when it returns false, the project must equal the last stored state. Both follow from `recordChange`, which pushes only when the access sees a difference. "switch level" returns false as well, and it only changes the test's own variable.

The second gap is the order of operations. The present loop only adds steps, and the undo and redo loops start after it has finished, so an edit never happens while undone steps are waiting. In real use that is ordinary. Suppose three steps exist, two are undone and a new edit is made. The stack must then hold two steps: the first one and the new one. The list of states must shrink from four entries to two before the new state is appended.

I write this as a separate test, since mixing undo into the present loop would change its sequences and blur what its step counts mean. In each of 120 turns it undoes, redoes or edits, and then compares the project with the state at `stack.index()`. After an edit that makes a step, the stored states and names beyond that position are dropped. An attempt that makes no step drops nothing, so a later redo must still lead to the old states. At the two ends of the stack, `undo()` and `redo()` simply do nothing, so no guard is needed there.

That test must not pass by accident without ever discarding anything, so it counts the undone steps that new edits replace and requires the count to be above zero. It ends with the same full walk down and up as the first test. Placements, rows and levels stay far from trouble in 120 turns, because the row kinds and "new level" check their limits themselves and at most 120 placements could be attempted, of which only a fraction are drawn.

The fixed test makes three steps on level 1: new rules for active type 2, a platform mark, and a change of the first row's condition from recipe A to recipe B, which counts one more event. I undo them one at a time and read the fields after each undo. This also shows that undoing the sheet step leaves the mark set, so the two accesses don't disturb each other's tables. Three redos must then give the fully edited state again.

Both walks need the same prepared project, the same selection of kinds and the same final traversal, so these become shared helpers in the unnamed namespace. The preparation also sets `editedLevel` back to 1, because that variable is global and would otherwise carry over from one data row to the next. The check that every requested kind was found stays in the first walk and is repeated in the second. The closing comparison of the edited bytes stays too, although the last redo already implies it.

@@ -1,7 +1,8 @@
 // Undo and redo of every kind of project edit: random sequences of edits on a
 // small project, each made through the same undo access the editors use,
-// are undone step by step back to the bytes the project file had before them
-// and redone step by step to the edited bytes.
+// are undone step by step back to the project they started from, in its tables
+// as well as in the bytes of its file, and redone step by step to the edited
+// project. Walks that turn back part of the way and edit on are checked too.
 #include "codegen/project_fixture.h"
 #include "events/sheet_recipes.h"
 #include "events/sheet_undo.h"
@@ -18,9 +19,11 @@
 using namespace sheet_recipes;
 
 // A table of edit kinds drives a random walk over a two-level project: each kind changes the sheet
-// or the level tables through recordChange, and the project's saved bytes are kept after each step
-// made. The undo stack is then walked to its bottom and back to its top, with the bytes compared
-// at each stop. The kinds share editedLevel, which one of them switches, so neighbouring steps may
+// or the level tables through recordChange, and the project's state, its tables and saved bytes, is
+// kept after each step made. The undo stack is then walked to its bottom and back to its top, with
+// the state compared at each stop. A second walk mixes undo and redo into the edits, so that new
+// steps replace undone ones, and a fixed test reads the fields that the project file leaves out.
+// The kinds share editedLevel, which one of them switches, so neighbouring steps may
 // belong to different levels. A separate test uses the level count alone to check merging, empty
 // changes, a change that throws and the clean mark.
 class UndoEditsTest : public QObject {
@@ -28,6 +31,9 @@
 private slots:
     void randomEditsUndoAndRedo_data();
     void randomEditsUndoAndRedo();
+    void randomDetours_data();
+    void randomDetours();
+    void fieldsTheFileLeavesOut();
     void mergedStepsAndNoOps();
 };
 
@@ -190,6 +196,25 @@
                  p.backgroundTypes[l][1].obstacle = 1 - p.backgroundTypes[l][1].obstacle;
              });
          }},
+        {"platformer rules", [](Project& p, QUndoStack& s, QRandomGenerator& r) {
+             return onLevel(p, s, "правила платформера", [&] {
+                 const int type = pick(r, 1, 2);
+                 p.activeState[editedLevel].typeMoveKind[type] = platformerMoveKind;
+                 PlatformerRules& rules = p.behaviours[editedLevel].platformer[type];
+                 rules.gravity = pick(r, platformerLimits::gravityLeast, platformerLimits::gravityMost);
+                 rules.jumpStrength = pick(r, 1, platformerLimits::jumpMost);
+                 // Flipped, so this is a change even when the numbers drawn are the ones already
+                 // set.
+                 rules.doubleJump = !rules.doubleJump;
+             });
+         }},
+        {"platform mark", [](Project& p, QUndoStack& s, QRandomGenerator&) {
+             return onLevel(p, s, "метка платформы", [&] {
+                 // The marks are a plain array counted from 0, unlike the tables around them.
+                 bool& mark = p.behaviours[editedLevel].platform[0];
+                 mark = !mark;
+             });
+         }},
         {"indicator", [](Project& p, QUndoStack& s, QRandomGenerator& r) {
              return onLevel(p, s, "перемещение индикатора", [&] {
                  p.indicators[editedLevel].x = pick(r, 0, 100);
@@ -213,40 +238,28 @@
     return kinds;
 }
 
-// States are compared as saved bytes under one fixed header, so a difference that saving doesn't
-// write goes unnoticed here.
-QByteArray bytesOf(const Project& p) { return projectFileBytes(p, savedProjectHeader); }
-
-} // namespace
-
-void UndoEditsTest::randomEditsUndoAndRedo_data()
-{
-    QTest::addColumn<QStringList>("kinds");
-    QTest::addColumn<quint32>("seed");
-    QTest::addColumn<int>("steps");
+QStringList allKindNames()
+{
     QStringList all;
     for (const EditKind& k : editKinds())
         all << k.name;
-    // Both sheet lists include "new row", so that deletions don't leave the other kinds without
-    // rows to work on.
-    const QStringList sheetRows{"new row", "delete row", "move row", "copy row", "change condition"};
-    const QStringList sheetActions{"new row", "put action", "change action", "delete action", "delete row"};
-    const QStringList level{"place", "move", "delete", "properties", "indicator"};
-    QTest::newRow("sheet rows") << sheetRows << 1u << 60;
-    QTest::newRow("sheet actions") << sheetActions << 2u << 60;
-    QTest::newRow("level editor") << level << 3u << 60;
-    QTest::newRow("levels and switching") << QStringList{"new level", "switch level", "new row", "place"} << 4u << 40;
-    // The same kinds in three different orders; a fixed seed lets a failing sequence be run again.
-    for (quint32 seed : {5u, 6u, 7u})
-        QTest::newRow(qPrintable(QStringLiteral("everything, seed %1").arg(seed))) << all << seed << 120;
-}
-
-void UndoEditsTest::randomEditsUndoAndRedo()
-{
-    QFETCH(QStringList, kinds);
-    QFETCH(quint32, seed);
-    QFETCH(int, steps);
-    ProjectFixture fixture;
+    return all;
+}
+
+// The kinds with these names, in the order of the table. A name that no kind has is left out, so
+// the caller compares the sizes.
+QList<const EditKind*> kindsNamed(const QStringList& names)
+{
+    QList<const EditKind*> chosen;
+    for (const EditKind& k : editKinds())
+        if (names.contains(k.name))
+            chosen << &k;
+    return chosen;
+}
+
+// Makes the project the walks start from, and selects its first level.
+void fillLevels(ProjectFixture& fixture)
+{
     Project& p = *fixture.project;
     p.levelCount = 2;
     for (int level : {1, 2}) {
@@ -261,11 +274,104 @@
     }
     // The variable is global and would otherwise keep the level the previous data row ended on.
     editedLevel = 1;
-
-    QList<const EditKind*> chosen;
-    for (const EditKind& k : editKinds())
-        if (kinds.contains(k.name))
-            chosen << &k;
+}
+
+// The project at one stop of a walk. The saved bytes alone would miss what the project file has no
+// place for (platformer rules, platform marks, a row's countsExtraEvent), so the tables that the
+// undo accesses copy are kept beside them.
+struct ProjectState {
+    QByteArray bytes;
+    int levelCount = 0;
+    // Of levels 1 and 2, the only ones the edits land on.
+    QList<SheetTables> sheets;
+    QList<PlacementTables> placements;
+};
+
+ProjectState stateOf(const Project& p)
+{
+    ProjectState state;
+    state.bytes = projectFileBytes(p, savedProjectHeader);
+    state.levelCount = p.levelCount;
+    for (int level : {1, 2}) {
+        state.sheets << captureSheet(p, level);
+        state.placements << capturePlacements(p, level);
+    }
+    return state;
+}
+
+// Names the first part in which the states differ; empty when they are the same. The bytes come
+// last, because the name of a table says more about what went wrong.
+QString difference(const ProjectState& a, const ProjectState& b)
+{
+    if (a.levelCount != b.levelCount)
+        return QStringLiteral("level count");
+    for (int level : {1, 2}) {
+        if (!(a.sheets[level - 1] == b.sheets[level - 1]))
+            return QStringLiteral("sheet of level %1").arg(level);
+        if (!(a.placements[level - 1] == b.placements[level - 1]))
+            return QStringLiteral("placements of level %1").arg(level);
+    }
+    return a.bytes != b.bytes ? QStringLiteral("saved bytes") : QString();
+}
+
+// Takes a stack with nothing undone to its bottom and back to its top. states[i] is the project
+// after step i, which made[i - 1] names. Returns the first stop that is wrong, or an empty string.
+QString walkStack(const Project& p, QUndoStack& stack, const QList<ProjectState>& states, const QStringList& made)
+{
+    // count() includes undone steps, so it stays the same in both loops. With 60 steps, the first
+    // undo takes back step 60 and must give states[59].
+    for (int i = stack.count() - 1; i >= 0; --i) {
+        stack.undo();
+        const QString wrong = difference(stateOf(p), states[i]);
+        if (!wrong.isEmpty())
+            return QStringLiteral("undo of step %1 (%2): %3").arg(i + 1).arg(made[i], wrong);
+    }
+    for (int i = 1; i <= stack.count(); ++i) {
+        stack.redo();
+        const QString wrong = difference(stateOf(p), states[i]);
+        if (!wrong.isEmpty())
+            return QStringLiteral("redo of step %1 (%2): %3").arg(i).arg(made[i - 1], wrong);
+    }
+    return QString();
+}
+
+} // namespace
+
+void UndoEditsTest::randomEditsUndoAndRedo_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("steps");
+    const QStringList all = allKindNames();
+    // Both sheet lists include "new row", so that deletions don't leave the other kinds without
+    // rows to work on.
+    const QStringList sheetRows{"new row", "delete row", "move row", "copy row", "change condition"};
+    const QStringList sheetActions{"new row", "put action", "change action", "delete action", "delete row"};
+    const QStringList level{"place", "move", "delete", "properties", "indicator"};
+    QTest::newRow("sheet rows") << sheetRows << 1u << 60;
+    QTest::newRow("sheet actions") << sheetActions << 2u << 60;
+    QTest::newRow("level editor") << level << 3u << 60;
+    QTest::newRow("levels and switching") << QStringList{"new level", "switch level", "new row", "place"} << 4u << 40;
+    // The rules and marks are not in the project file. The other kinds are there so that most steps
+    // still change what is saved.
+    const QStringList behaviours{"new row", "delete row", "copy row", "change condition",
+                                 "place", "move", "platformer rules", "platform mark"};
+    QTest::newRow("behaviours among other edits") << behaviours << 8u << 60;
+    // The same kinds in three different orders; a fixed seed lets a failing sequence be run again.
+    for (quint32 seed : {5u, 6u, 7u})
+        QTest::newRow(qPrintable(QStringLiteral("everything, seed %1").arg(seed))) << all << seed << 120;
+}
+
+void UndoEditsTest::randomEditsUndoAndRedo()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(quint32, seed);
+    QFETCH(int, steps);
+    ProjectFixture fixture;
+    Project& p = *fixture.project;
+    fillLevels(fixture);
+
+    const QList<const EditKind*> chosen = kindsNamed(kinds);
     // A misspelt name in a data row would otherwise just leave that kind out.
     QCOMPARE(chosen.size(), kinds.size());
 
@@ -273,7 +379,7 @@
     QUndoStack stack;
     // states[0] is the project before any edit and states[i] the project after step i, which
     // made[i - 1] names.
-    QList<QByteArray> states{bytesOf(p)};
+    QList<ProjectState> states{stateOf(p)};
     QStringList made;
     int changedFile = 0;
     // Attempts that make no step don't count towards steps, so the cap ends the loop when the
@@ -281,9 +387,15 @@
     for (int attempts = 0; stack.count() < steps && attempts < 20 * steps; ++attempts) {
         const EditKind& kind = *chosen[int(random.bounded(quint32(chosen.size())))];
         if (kind.edit(p, stack, random)) {
-            states << bytesOf(p);
+            states << stateOf(p);
             made << kind.name;
-            changedFile += states.last() != states[states.size() - 2] ? 1 : 0;
+            const ProjectState& previous = states[states.size() - 2];
+            changedFile += states.last().bytes != previous.bytes ? 1 : 0;
+            // A step is only made for a change, and the state has to show it.
+            QVERIFY2(!difference(states.last(), previous).isEmpty(), kind.name);
+        } else {
+            // No step means that nothing was changed behind the stack's back.
+            QVERIFY2(difference(stateOf(p), states.last()).isEmpty(), kind.name);
         }
     }
     // Fails if an edit reported true without a step, reported false with one, or merged into the
@@ -293,18 +405,118 @@
     // Most steps change what is saved: the comparison below has something to find.
     QVERIFY2(changedFile > stack.count() / 2, qPrintable(QString::number(changedFile)));
 
-    const QByteArray edited = states.last();
-    // count() includes undone steps, so it stays the same in both loops. With 60 steps, the first
-    // undo takes back step 60 and must give states[59].
-    for (int i = stack.count() - 1; i >= 0; --i) {
-        stack.undo();
-        QVERIFY2(bytesOf(p) == states[i], qPrintable(QStringLiteral("undo of step %1 (%2)").arg(i + 1).arg(made[i])));
-    }
-    for (int i = 1; i <= stack.count(); ++i) {
+    const QByteArray edited = states.last().bytes;
+    const QString wrong = walkStack(p, stack, states, made);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(stateOf(p).bytes, edited);
+}
+
+void UndoEditsTest::randomDetours_data()
+{
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<quint32>("seed");
+    const QStringList sheet{"new row", "delete row", "move row", "copy row", "change condition"};
+    const QStringList level{"place", "move", "properties", "platformer rules", "platform mark"};
+    QTest::newRow("sheet") << sheet << 11u;
+    QTest::newRow("level editor") << level << 12u;
+    QTest::newRow("everything") << allKindNames() << 13u;
+}
+
+// Undo and redo come between the edits, as in real work: an edit made after an undo takes the place
+// of the undone steps, and an attempt that makes no step leaves them to be redone.
+void UndoEditsTest::randomDetours()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(quint32, seed);
+    ProjectFixture fixture;
+    Project& p = *fixture.project;
+    fillLevels(fixture);
+    const QList<const EditKind*> chosen = kindsNamed(kinds);
+    QCOMPARE(chosen.size(), kinds.size());
+
+    QRandomGenerator random(seed);
+    QUndoStack stack;
+    QList<ProjectState> states{stateOf(p)};
+    QStringList made;
+    int replaced = 0;
+    for (int turn = 0; turn < 120; ++turn) {
+        const int choice = int(random.bounded(5));
+        // At the bottom and at the top of the stack these two do nothing.
+        if (choice == 0) {
+            stack.undo();
+        } else if (choice == 1) {
+            stack.redo();
+        } else {
+            const EditKind& kind = *chosen[int(random.bounded(quint32(chosen.size())))];
+            const int undone = stack.count() - stack.index();
+            if (kind.edit(p, stack, random)) {
+                replaced += undone;
+                // index() already counts the new step, whose state and name are added below.
+                while (states.size() > stack.index())
+                    states.removeLast();
+                while (made.size() >= stack.index())
+                    made.removeLast();
+                states << stateOf(p);
+                made << kind.name;
+            }
+        }
+        QCOMPARE(stack.count(), states.size() - 1);
+        const QString wrong = difference(stateOf(p), states[stack.index()]);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("turn %1: %2").arg(turn).arg(wrong)));
+    }
+    // Without a replaced step this would be the plain walk again.
+    QVERIFY(replaced > 0);
+
+    while (stack.canRedo())
         stack.redo();
-        QVERIFY2(bytesOf(p) == states[i], qPrintable(QStringLiteral("redo of step %1 (%2)").arg(i).arg(made[i - 1])));
-    }
-    QCOMPARE(bytesOf(p), edited);
+    const QString wrong = walkStack(p, stack, states, made);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Reads the fields themselves, so that it doesn't rest on what the captured tables contain.
+void UndoEditsTest::fieldsTheFileLeavesOut()
+{
+    ProjectFixture fixture;
+    Project& p = *fixture.project;
+    fillLevels(fixture);
+    QUndoStack stack;
+    const ProjectState start = stateOf(p);
+
+    PlatformerRules heavy;
+    heavy.gravity = 25;
+    heavy.doubleJump = true;
+    QVERIFY(recordChange(&stack, QStringLiteral("правила платформера"), placementsAccess(p, 1, {}),
+                         [&] { p.behaviours[1].platformer[2] = heavy; }));
+    QVERIFY(recordChange(&stack, QStringLiteral("метка платформы"), placementsAccess(p, 1, {}),
+                         [&] { p.behaviours[1].platform[0] = true; }));
+    // Row 1 is recipe A; the condition of B takes one more eventCount.
+    EventSheet sheet(p, 1);
+    const int counted = p.eventCount[1];
+    QVERIFY(!p.events[1][1].countsExtraEvent);
+    QVERIFY(recordChange(&stack, QStringLiteral("изменение условия"), sheetAccess(p, 1, {}),
+                         [&] { sheet.changeCondition(1, recipe(QLatin1Char('B')).condition); }));
+    QVERIFY(p.events[1][1].countsExtraEvent);
+    QCOMPARE(p.eventCount[1], counted + 1);
+    const ProjectState changed = stateOf(p);
+
+    stack.undo();
+    QVERIFY(!p.events[1][1].countsExtraEvent);
+    QCOMPARE(p.eventCount[1], counted);
+    // The sheet's undo leaves the level editor's tables alone.
+    QVERIFY(p.behaviours[1].platform[0]);
+    stack.undo();
+    QVERIFY(!p.behaviours[1].platform[0]);
+    QVERIFY(p.behaviours[1].platformer[2] == heavy);
+    stack.undo();
+    QVERIFY(p.behaviours[1].platformer[2] == PlatformerRules());
+    QCOMPARE(difference(stateOf(p), start), QString());
+
+    for (int i = 0; i < 3; ++i)
+        stack.redo();
+    QVERIFY(p.behaviours[1].platformer[2] == heavy);
+    QVERIFY(p.behaviours[1].platform[0]);
+    QVERIFY(p.events[1][1].countsExtraEvent);
+    QCOMPARE(difference(stateOf(p), changed), QString());
 }
 
 void UndoEditsTest::mergedStepsAndNoOps()
